When a scenario or the autoplayer fails, the run leaves an error message but no picture of the screen at that moment, so whoever investigates must replay the run to see it. If `--screenshot-dir` is given and the run is not headless, save that screen there as `failure.png`. The original error and exit code must stay the same, even when the picture cannot be saved.

Today `drive` calls `run_scenario` and `run_autoplay` directly, and whatever they throw leaves the branch at once. For a scenario, `screenshot_dir` is only copied into `ScenarioSettings`, so pictures there probably come only from the scenario's own commands. The moment that matters most, when a command fails or time runs out, is one that no command can anticipate. The driver is still alive at that point, and `FrameDriver::screenshot` can write a PNG, so the missing piece is a call made before the error travels on.

I wrap both calls in one small template, `picture_on_failure`, which catches anything, saves the picture and rethrows with a bare `throw`. The alternative is to take the picture in the handlers that turn errors into exit codes, but that would repeat the call per handler and would also cover plain frames, where a child is playing and nobody asked for a diagnostic picture. Wrapping only the run keeps the choice local. The bare `throw` also preserves the dynamic type, so a `SceneLoadError` does not degrade into a plain `ContentError` and the exit code is still decided from the same error.

The picture must never replace the real failure. `save_failure_picture` therefore catches `std::exception` around both the folder creation and the screenshot, and turns either kind of trouble into one line on stderr. A driver that returns false with a reason gets the same line. I create the folder because a scenario may fail before anything else has needed it. Headless runs are skipped outright: `HeadlessDriver::screenshot` always refuses, so trying would only add noise to stderr. Without `--screenshot-dir` I save nothing, since `ScenarioSettings` falling back to the current folder suits pictures a scenario asks for, but not a file nobody requested.

Take an offscreen run with a scenario and `--screenshot-dir shots`, where a command throws a `ScenarioError`. Under the present lines the error leaves `run_scenario` and `shots` gets no picture of that moment. Under the new lines the driver is asked for `shots/failure.png`, stderr names that file, and the same `ScenarioError` goes on. If `shots` is an ordinary file instead, `create_directories` throws, stderr says that there is no picture and why, and the `ScenarioError` still goes on. A later failing run in the same folder writes to the same name, and a passing run leaves an older `failure.png` alone, which I accept in exchange for a predictable name.

A test can use a fake `FrameDriver` that records the path given to `screenshot`, together with a scenario that fails. It should pin down that the path ends in `failure.png` under the given folder, that the exit code matches the one without the option, and that a `screenshot` which returns false or throws does not alter that code. It should also check that a successful run, a headless run and a run without `--screenshot-dir` make no failure picture.

@@ -6,6 +6,8 @@
  */
 #include "app/runner/run.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -48,6 +50,36 @@
     std::set<std::string> broken_;
 };
 
+// Writes the present screen to failure.png in `dir`. A picture that cannot be taken costs one line
+// on stderr; it never throws in place of the failure it was to show.
+void save_failure_picture(FrameDriver& driver, const std::string& dir) {
+    std::string error;
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string png = (std::filesystem::path(dir) / "failure.png").string();
+        if (driver.screenshot(png, error)) {
+            std::cerr << "makeup_kitchen: the screen at the failure is in '" << png << "'\n";
+            return;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    std::cerr << "makeup_kitchen: no picture of the failure: " << error << "\n";
+}
+
+// Runs a scenario or the autoplayer; when it fails, takes a picture for --screenshot-dir (a headless
+// run has no pixels) and passes the same error on.
+template <class Run>
+void picture_on_failure(FrameDriver& driver, const Options& options, Run run) {
+    try {
+        run();
+    } catch (...) {
+        if (options.screenshot_dir && !options.headless)
+            save_failure_picture(driver, *options.screenshot_dir);
+        throw;
+    }
+}
+
 }  // namespace
 
 int drive(FrameDriver& driver, const Options& options) {
@@ -58,11 +90,11 @@
             ScenarioSettings settings;
             if (options.screenshot_dir) settings.screenshot_dir = *options.screenshot_dir;
             if (options.max_time) settings.max_time = *options.max_time;
-            run_scenario(scenario, driver, settings);
+            picture_on_failure(driver, options, [&] { run_scenario(scenario, driver, settings); });
             return kExitOk;
         }
         if (options.autoplay) {
-            run_autoplay(driver, options);
+            picture_on_failure(driver, options, [&] { run_autoplay(driver, options); });
             return kExitOk;
         }
         WayBack way_back;
